The announcement buttons (reach, bingo, question) are checked in full only before the first draw. After the last draw only the reach message is tried, and no test makes an announcement between two draws, although that is when a caller uses these buttons. Please cover all three messages between draws and after the last draw. Each should show its own title and popup text in the right face and size, and leave the number grid, the big number and the remaining label as the draws left them. Draws that follow an announcement should still come in the expected order.

The whole-game test plays 75 draws, confirms that START is disabled, and then clicks `IDC_REACH` once and closes its popup. The totals at its end follow from that single announcement: 3 title fonts, 2 title texts and 76 popups. Bingo and question are never clicked in a game that has numbers out.

The test that does go through all three messages is `AnnouncementsBeforeTheFirstDraw`. Its final loop walks over `m_events` and checks that no number button, big number or remaining label changes in anything but its font. That is the right rule, but at that point there is little for an announcement to disturb. No number is lit, the big display has shown nothing, and the remaining label has not been rewritten by a draw.

In real use, a caller draws, somebody calls out, the caller presses a message button, and then the caller draws again. A fault that appears only in this sequence would get through. For example, suppose the bingo handler rewrote the remaining label once numbers were out. The early test would stay green because nothing is out yet, and the end of the whole game would not notice because it clicks only reach.

I want one description of what a single announcement does, which any test can apply at any stage of the game. That gives two helpers in the `Game` fixture. `ThenAnnounce` queues the steps: click the button, close the popup by a click on its text, and then check. `ExpectAnnounced` does the checking, on only those events that the trace gained since the button was clicked.

The isolation comes from `m_mark`, which the first step sets to `m_events.size()` just before it posts the click. A step runs only when the program waits with nothing queued or due, so when the third step runs, the popup has closed and the handler has finished. Everything from the mark onwards therefore belongs to this announcement. The third step posts no input and returns true, which the idle handler allows: the wait simply returns and the next step follows.

I considered cutting the trace with `SplitByDraw` instead, but it splits where START becomes disabled, so an announcement would be lumped together with the draw before it. Cutting at the popup's Create event is no better, because it would assume an order between the title change and the popup's creation. What matters is that both happen, so a mark taken before the click is simpler and assumes less.

Within that slice I expect exactly one title text, one title font, one popup text and one popup font, as well as one Create and one Destroy of the popup. The expected values come from `kAnnouncements`, which already holds the title, the popup text and the title size per message: 850 tenths for reach and bingo, 780 for question. The popup text is always at 1200 tenths, and both fonts are `FACE_DISPLAY`. The early test already expects these same sizes and faces, so nothing new is asked of the program.

The rule about what must not change is now needed in two places, so I give it a name, `ChangesGame`. It covers the ids from `IDC_NUMBER_FIRST` to `IDC_BIG_NUMBER` plus `IDC_REMAINING`, on the main window, and it still ignores font events. The early test has to keep that exemption because it looks at the whole trace, where the controls may receive their fonts as the window opens. Its loop keeps both its meaning and its failure message. `START` stays outside the rule, as before.

The whole-game test stands above the place where `Announcement` and `kAnnouncements` are declared, and the fixture now needs them too. They therefore move in front of the class, with their values and the comment on `titleTenths` unchanged.

At the end of the whole game, the single reach announcement becomes all three, in table order. The totals follow from that. There are 5 title fonts instead of 3, 4 title texts instead of 2, and 78 popups and popup fonts instead of 76. `titles[0]` is still the end-of-game title and `titles[1]` is still the reach message, so those checks and the sizes at `titleFonts[1]` and `titleFonts[2]` stand. The last popup text becomes the question text, while the reach text is still checked, now inside `ExpectAnnounced`.

The new test makes six draws with one announcement after each, so every message comes up twice and every message is followed by at least one further draw. Afterwards there must be 12 popup texts, with a drawn number at each even index and an announcement at each odd one. For `i` equal to 1, `popupTexts[2]` must be the text of `expected.order[1]` in 3200 tenths, and `remaining[1]` must read 73. If an announcement used up a number, that text would be the wrong one. If an announcement rewrote the remaining label, there would be more than six texts for it.

The expected order comes from `ReplayGame` with `kTick`, the same call the whole-game test uses. The order is shuffled once in `NewGame` and never changed again, so announcements cannot legitimately alter it. I do not compare roulette frames here. They take their dwell and step from the runtime generator while the draw runs, and the whole-game test is the natural place to pin that down.

One detail of lifetime matters: the steps run later, inside `RunProgram`, when the loop variable that named the announcement is gone. The first step therefore captures the id by value and the last one captures a copy of the `Announcement`. The copy is cheap, since the struct holds two integers and two pointers to string literals.

`ExpectAnnounced` returns void, so `ASSERT_EQ` can stop it before it indexes an empty vector. A scoped trace with the control id tells which message failed. The popup's other ways of closing have their own test, so a click on the text is enough here. The file's opening comment should also say that announcements are covered before, between and after the draws.

@@ -1,5 +1,6 @@
-// Playing: whole games by mouse and by keys, the announcements, the popup's ways of closing,
-// and input that arrives while a roulette runs. Checked through the window system's trace.
+// Playing: whole games by mouse and by keys, the announcements before, between and after the
+// draws, the popup's ways of closing, and input that arrives while a roulette runs. Checked
+// through the window system's trace.
 #include <algorithm>
 #include <set>
 
@@ -62,6 +63,26 @@
     }
     return draws;
 }
+
+// Whether the event changes a number button, the big number or the remaining label in anything
+// but its font.
+bool ChangesGame(const Event& e)
+{
+    const bool gridOrLabels = (e.id >= IDC_NUMBER_FIRST && e.id <= IDC_BIG_NUMBER) || e.id == IDC_REMAINING;
+    return e.win == kMain && gridOrLabels && e.kind != TraceKind::Font;
+}
+
+struct Announcement {
+    int id;
+    const char* title;
+    const char* popup;
+    int titleTenths;  // at 96 DPI: five full-width characters fit the label at 78 points
+};
+const Announcement kAnnouncements[] = {
+    {IDC_REACH, TEXT_TITLE_REACH, TEXT_POPUP_REACH, 850},
+    {IDC_BINGO, TEXT_TITLE_BINGO, TEXT_POPUP_BINGO, 850},
+    {IDC_QUESTION, TEXT_TITLE_QUESTION, TEXT_POPUP_QUESTION, 780},
+};
 
 class Game : public GameFixture {
 protected:
@@ -88,7 +109,58 @@
         });
     }
 
+    // Steps that make an announcement, close its popup by a click and check what the trace
+    // gained meanwhile.
+    void ThenAnnounce(const Announcement& a)
+    {
+        Then([this, id = a.id] {
+            EXPECT_EQ(ActiveTemplate(), kMain);
+            m_mark = m_events.size();
+            ClickControl(id);
+            return true;
+        });
+        ThenClick(IDC_ANNOUNCE_TEXT, kPopup);
+        Then([this, a] {
+            EXPECT_EQ(ActiveTemplate(), kMain);
+            ExpectAnnounced(a);
+            return true;
+        });
+    }
+    // Since the mark: one popup with the announcement's text, its message in the title, and
+    // the numbers and labels of the game left alone.
+    void ExpectAnnounced(const Announcement& a) const
+    {
+        SCOPED_TRACE(testing::Message() << "announcement " << a.id);
+        const std::vector<Event> events(m_events.begin() + m_mark, m_events.end());
+        const auto only = [&events](TraceKind kind, UINT win, int id) {
+            std::vector<Event> found;
+            std::copy_if(events.begin(), events.end(), std::back_inserter(found), IsOf(kind, win, id));
+            return found;
+        };
+        EXPECT_EQ(only(TraceKind::Create, kPopup, -1).size(), 1u);
+        EXPECT_EQ(only(TraceKind::Destroy, kPopup, -1).size(), 1u);
+        const std::vector<Event> titles = only(TraceKind::Text, kMain, IDC_TITLE);
+        const std::vector<Event> titleFonts = only(TraceKind::Font, kMain, IDC_TITLE);
+        const std::vector<Event> popupTexts = only(TraceKind::Text, kPopup, IDC_ANNOUNCE_TEXT);
+        const std::vector<Event> popupFonts = only(TraceKind::Font, kPopup, IDC_ANNOUNCE_TEXT);
+        ASSERT_EQ(titles.size(), 1u);
+        ASSERT_EQ(titleFonts.size(), 1u);
+        ASSERT_EQ(popupTexts.size(), 1u);
+        ASSERT_EQ(popupFonts.size(), 1u);
+        EXPECT_EQ(titles[0].text, a.title);
+        EXPECT_EQ(titleFonts[0].text, FACE_DISPLAY);
+        EXPECT_EQ(titleFonts[0].tenths, a.titleTenths);
+        EXPECT_EQ(popupTexts[0].text, a.popup);
+        EXPECT_EQ(popupFonts[0].text, FACE_DISPLAY);
+        EXPECT_EQ(popupFonts[0].tenths, 1200);
+        for (const Event& e : events) {
+            EXPECT_FALSE(ChangesGame(e)) << "control " << e.id << " changed";
+        }
+    }
+
     std::size_t PopupsCreated() const { return Filter(TraceKind::Create, kPopup, -1).size(); }
+
+    std::size_t m_mark = 0;  // the trace's length when the last announcement was clicked
 };
 
 TEST_F(Game, AWholeGameFromAFixedTick)
@@ -101,8 +173,9 @@
         ClickControl(IDC_START);
         return true;
     });
-    ThenClick(IDC_REACH, kMain);
-    ThenClick(IDC_ANNOUNCE_TEXT, kPopup);
+    for (const Announcement& a : kAnnouncements) {
+        ThenAnnounce(a);
+    }
     ThenKey(VK_ESCAPE);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(plat::gfx::LiveObjectCounts(), m_start);
@@ -188,32 +261,20 @@
     // five full-width characters fit the label on one line (at 85 the label broke it and cut
     // it to "おつか"); later, the reach message replaces it, at the full 85 points.
     const std::vector<Event> titleFonts = Filter(TraceKind::Font, kMain, IDC_TITLE);
-    ASSERT_EQ(titleFonts.size(), 3u);
+    ASSERT_EQ(titleFonts.size(), 5u);
     EXPECT_EQ(titleFonts[1].text, FACE_DISPLAY);
     EXPECT_EQ(titleFonts[1].tenths, 780);
     EXPECT_EQ(titleFonts[2].tenths, 850);
     const std::vector<Event> titles = Filter(TraceKind::Text, kMain, IDC_TITLE);
-    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[0].text, TEXT_TITLE_GAME_OVER);
     EXPECT_EQ(titles[1].text, TEXT_TITLE_REACH);
-    EXPECT_EQ(PopupsCreated(), 76u);
+    EXPECT_EQ(PopupsCreated(), 78u);
     const std::vector<Event> popupFonts = Filter(TraceKind::Font, kPopup, IDC_ANNOUNCE_TEXT);
-    ASSERT_EQ(popupFonts.size(), 76u);
+    ASSERT_EQ(popupFonts.size(), 78u);
     EXPECT_EQ(popupFonts.back().tenths, 1200);
-    EXPECT_EQ(Filter(TraceKind::Text, kPopup, IDC_ANNOUNCE_TEXT).back().text, TEXT_POPUP_REACH);
-}
-
-struct Announcement {
-    int id;
-    const char* title;
-    const char* popup;
-    int titleTenths;  // at 96 DPI: five full-width characters fit the label at 78 points
-};
-const Announcement kAnnouncements[] = {
-    {IDC_REACH, TEXT_TITLE_REACH, TEXT_POPUP_REACH, 850},
-    {IDC_BINGO, TEXT_TITLE_BINGO, TEXT_POPUP_BINGO, 850},
-    {IDC_QUESTION, TEXT_TITLE_QUESTION, TEXT_POPUP_QUESTION, 780},
-};
+    EXPECT_EQ(Filter(TraceKind::Text, kPopup, IDC_ANNOUNCE_TEXT).back().text, TEXT_POPUP_QUESTION);
+}
 
 // Before the first draw: the message in the title, the text on the popup at 120 points, and
 // nothing else on the window changes. Two in a row leave the second message.
@@ -244,11 +305,35 @@
         EXPECT_EQ(popupFonts[i].tenths, 1200);
     }
     for (const Event& e : m_events) {
-        if (e.win != kMain) {
-            continue;
-        }
-        const bool gridOrLabels = (e.id >= IDC_NUMBER_FIRST && e.id <= IDC_BIG_NUMBER) || e.id == IDC_REMAINING;
-        EXPECT_FALSE(gridOrLabels && e.kind != TraceKind::Font) << "control " << e.id << " changed";
+        EXPECT_FALSE(ChangesGame(e)) << "control " << e.id << " changed";
+    }
+}
+
+// Between draws: each message twice, one after every draw. The game stays as the draw left it,
+// and the next draw reveals the next number of the order and counts on from there.
+TEST_F(Game, AnnouncementsBetweenDrawsLeaveTheGameAlone)
+{
+    const ExpectedGame expected = ReplayGame(kTick, &m_backend.Clock());
+    for (int i = 0; i < 6; ++i) {
+        ThenClick(IDC_START, kMain);
+        ThenClick(IDC_ANNOUNCE_TEXT, kPopup);
+        ThenAnnounce(kAnnouncements[i % 3]);
+    }
+    ThenKey(VK_ESCAPE, kMain);
+    EXPECT_EQ(RunProgram(), 0);
+
+    // The popups take turns: a number, then an announcement.
+    const std::vector<Event> popupTexts = Filter(TraceKind::Text, kPopup, IDC_ANNOUNCE_TEXT);
+    const std::vector<Event> popupFonts = Filter(TraceKind::Font, kPopup, IDC_ANNOUNCE_TEXT);
+    const std::vector<Event> remaining = Filter(TraceKind::Text, kMain, IDC_REMAINING);
+    ASSERT_EQ(popupTexts.size(), 12u);
+    ASSERT_EQ(popupFonts.size(), 12u);
+    ASSERT_EQ(remaining.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+        EXPECT_EQ(popupTexts[2 * i].text, NumberText(expected.order[i]));
+        EXPECT_EQ(popupFonts[2 * i].tenths, 3200);
+        EXPECT_EQ(remaining[i].text, RemainingText(75 - i - 1));
     }
 }
 
